convert_length reads lengths in mm, cm, in and pt only, so a length written in another of TeX's physical units comes back as 0, the same answer as for nonsense. Someone who copies a column width in picas or a page size in big points has to convert it by hand first, and it is easy to mistake one kind of point for another. Please accept bp, pc, dd, cc and sp as well, with the sizes TeX gives them. Lengths in the four present units must convert exactly as today, the upper limit stays, and text with any other ending still gives 0.

The present convert_length walks a table of four units, mm, cm, in and pt, and picks the one the text ends with. It multiplies the number before that unit by the unit's size in millimetres and keeps the product if it is positive and no larger than largest_mm. When no table entry matches, control falls out of the loop and the result is 0. The table is therefore the whole definition of which units exist, and five of TeX's physical units are absent from it: bp, pc, dd, cc and sp.

This matters because the limit in the same function is explicitly TeX's largest dimension, so the lengths are evidently meant for TeX. People who work with TeX do meet the other units: big points come from drawing programs, picas and ciceros from page designs, and scaled points from a dimension printed as a bare number. The confusing case is bp against pt. The two differ by less than half a percent, so a user whose 72bp is refused will be tempted to type 72pt and will get a slightly wrong picture without any warning.

Two examples show the difference. Today "72bp" matches none of the four names and gives 0. With the wider table its factor is 25.4 / 72, so the result is 25.4 mm up to floating-point rounding. Likewise "6pc" gives 0 now, whereas with a factor of twelve points it gives about 25.305 mm, the same length as 72pt.

The sizes should be derived rather than typed as rounded decimals. An inch is 25.4 mm and 72.27 pt, a big point is a 72nd of an inch, a pica is 12 pt, 1157 dd make 1238 pt, a cicero is 12 dd, and 65536 sp make one pt. Writing mm_per_in, mm_per_pt and mm_per_dd once and building the table from them lets a reader check each entry against its definition. It also avoids repeating 25.4 / 72.27 in every row that depends on the point.

The four existing units must not move by even a bit, because a caller or a test may compare their results exactly. mm_per_pt is mm_per_in / 72.27, which is the same double division as the 25.4 / 72.27 in the present table, and the factors for mm, cm and in are the same values as before. For largest_mm I keep the order of operations: 16383 times 25.4, then divided by 72.27. Writing it as 16383 * mm_per_pt would look tidier, but it could round differently in the last place and so change which lengths at the very edge are accepted.

I could simply append five entries to the initializer inside the function. With nine rows and the ratios behind them, though, the table would dwarf the few lines that judge the number. I prefer to put it in the unnamed namespace next to a small lookup, find_length_unit, which returns the matching entry or a null pointer. convert_length then reads straight down: find the unit, convert the number before it, check the range. All of this stays internal to the file, so the declared interface is untouched.

The order of the table still does not matter. All nine names have two letters and are distinct, so a text can end with at most one of them. The lookup keeps the present condition that the text must be longer than the unit's name, which means a bare "pc" is refused just as a bare "cm" is. A malformed number such as "-3bp" is refused too, because convert_decimal answers -1 for any text with a sign, and the negative product fails the mm > 0 test.

I leave out em and ex deliberately. Their size depends on the current font, and convert_length receives nothing but the text, so any factor would be a guess. I also do not loosen the spelling in passing: upper-case units and a space before the unit are separate questions, and accepting them would change results that nobody is asking to change here.

The callers need no adaptation. The command options and the layout survey both take the returned millimetres as a plain double, so a length in picas reaches them in the same form as one in centimetres. What does deserve a check is whether a usage text or an error message names the accepted units. If one does, it probably lists only the old four and would be out of date, though not harmful.

A test should pin each new unit to its definition with a small tolerance: 72bp against 1in, 1pc against 12pt, 1157dd against 1238pt, 1cc against 12dd, and 65536sp against 1pt. It should also confirm that "20000bp", about 7056 mm, is still refused by the limit of roughly 5758 mm, and that "6em" and a bare "pc" give 0. I would keep test values away from the exact limit in the new units, because there the outcome can hang on the last bit of a product.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// The sizes that TeX's units are defined by: an inch is 25.4 mm and
+// 72.27 pt, and 1157 didot points are 1238 pt.
+constexpr double mm_per_in = 25.4;
+constexpr double mm_per_pt = mm_per_in / 72.27;
+constexpr double mm_per_dd = mm_per_pt * 1238 / 1157;
 
 // Digits with at most one point: no sign, exponent or other spelling; -1
 // for any other text. Read by hand rather than by from_chars, which the
@@ -67,22 +73,44 @@
   return value / divisor;
 }
 
+struct length_unit {
+  std::string_view name;
+  double mm;
+};
+
+// TeX's physical units. Its em and ex are left out: their size depends on
+// the font, which the text of a length does not tell.
+constexpr length_unit length_units[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", mm_per_in},
+    {"pt", mm_per_pt},
+    {"bp", mm_per_in / 72},     // big point, the point of drawing programs
+    {"pc", mm_per_pt * 12},     // pica
+    {"dd", mm_per_dd},          // didot point
+    {"cc", mm_per_dd * 12},     // cicero
+    {"sp", mm_per_pt / 65536},  // scaled point, the step TeX computes in
+};
+
+// The unit that the text ends with; null if there is none, or if nothing
+// stands before it.
+const length_unit* find_length_unit(std::string_view text) {
+  for (const length_unit& unit : length_units) {
+    if (text.size() > unit.name.size() && text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double convert_length(std::string_view text) {
-  struct unit {
-    std::string_view name;
-    double mm;
-  };
-  static constexpr unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72.27}};
-  for (const unit& u : units) {
-    if (text.size() <= u.name.size() || !text.ends_with(u.name)) continue;
-    const double mm = convert_decimal(text.substr(0, text.size() - u.name.size())) * u.mm;
-    // TeX's largest dimension is just under 16384 pt.
-    constexpr double largest_mm = 16383 * 25.4 / 72.27;
-    return mm > 0 && mm <= largest_mm ? mm : 0;
-  }
-  return 0;
+  const length_unit* unit = find_length_unit(text);
+  if (unit == nullptr) return 0;
+  const std::string_view number = text.substr(0, text.size() - unit->name.size());
+  const double mm = convert_decimal(number) * unit->mm;
+  // TeX's largest dimension is just under 16384 pt.
+  constexpr double largest_mm = 16383 * mm_per_in / 72.27;
+  return mm > 0 && mm <= largest_mm ? mm : 0;
 }
 
 double convert_font_size(std::string_view text) {
